On Windows, when the client shows a changed part of the window while a repaint request is being handled, that part stays stale on screen if it lies outside the area Windows asked for. Whatever the client presents during a repaint should reach the screen.

While WM_PAINT is handled, the handler stores the DC from BeginPaint in paintDc, calls client.handleExpose with rcPaint, and only then calls EndPaint. In that time present draws through paintDc instead of a DC from GetDC. Windows clips the BeginPaint DC to the update region, so anything present copies outside that region is silently discarded. The contract of present is to copy a region of the image to the screen, and here it does so only partly. The client probably also draws and presents whatever else has changed when it is asked to expose something. It then has no reason to present that part again, so the old pixels stay until something else repaints them.

Take a 200 by 100 window whose update region is the rectangle at (0, 0), 50 wide and 20 high, and a client that answers by presenting 40 by 40 pixels at (100, 40). Today SetDIBitsToDevice gets the right coordinates, but the DC's clip excludes all of them and the screen does not change. If BeginPaint and EndPaint both run before handleExpose, present takes its DC from GetDC, which is not limited to that update region, and the 40 by 40 pixels appear. A present of (0, 0, 50, 20) shows the same pixels either way.

I could keep paintDc and use it only when the presented rectangle lies within rcPaint. However, rcPaint is just the bounding box of the update region. If the region is two opposite corners, a rectangle between them passes that test and is still clipped away. Finishing the paint cycle first avoids the question, and paintDc is no longer needed. BeginPaint has already validated the region, so ending the cycle early does not make Windows send WM_PAINT repeatedly for it.

I copy rcPaint before EndPaint and pass the same four values to handleExpose. The order also helps if the client closes the window during handleExpose, because the handler then touches neither the object nor the handle afterwards. A test should invalidate a small rectangle, have the client present a separate one from handleExpose, and read back pixels from both.

@@ -64,7 +64,6 @@
     const int width, height;
     WindowClient& client;
     bool live = true;
-    HDC paintDc = nullptr;  // while WM_PAINT is being handled
     Win32CharDecoder characters;
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
@@ -154,14 +153,14 @@
     case WM_ERASEBKGND:
         return 1;  // every pixel is ours to draw: no flicker through a cleared background
     case WM_PAINT: {
+        // The paint DC is clipped to the update region, but the client may
+        // present other parts too. So the region is only read and validated
+        // here, and present draws through a DC without that clip.
         PAINTSTRUCT paint;
-        const HWND self = hwnd;
         if (!BeginPaint(hwnd, &paint)) return 0;
-        paintDc = paint.hdc;
-        const RECT& r = paint.rcPaint;
+        const RECT r = paint.rcPaint;
+        EndPaint(hwnd, &paint);
         client.handleExpose(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
-        if (stillOurs(self, this)) paintDc = nullptr;
-        EndPaint(self, &paint);
         return 0;
     }
     case WM_MOUSEACTIVATE:
@@ -295,11 +294,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC dc = paintDc ? paintDc : GetDC(hwnd);
+    HDC dc = GetDC(hwnd);
     if (!dc) return;
     SetDIBitsToDevice(dc, left, top, DWORD(right - left), DWORD(rows), left, 0, 0, UINT(rows),
                       image.pixels + size_t(top) * size_t(image.stride), &info, DIB_RGB_COLORS);
-    if (!paintDc) ReleaseDC(hwnd, dc);
+    ReleaseDC(hwnd, dc);
 }
 
 // The clipboard holds UTF-16 text; another program may hold it open for a
